In the scene dump, the `rect` of a world mesh ignores the mesh's depth. A solid mesh turned about its x or y axis therefore reports a box that is too small, and at a quarter turn almost no box at all. The `rect` should enclose the whole solid, so that outside checks can rely on it. Flat quads and pictures, and solids turned only within the screen plane, should keep their present values.

`MeshScreenRect` receives only the mesh's `size` and projects four corners, each with a local z of 0. These are the corners of a slice through the middle of the mesh, and `size.z` is never read. As long as the object faces the camera this does no harm, because the camera is orthographic and looks along +z, so depth does not move a point on the screen. Once the object is turned about x or y, its depth does reach the screen, and the rectangle misses it.

Take a box of size 1 by 1 by 4 turned 90 degrees about y, on a screen where one world unit is 100 pixels. Under the present lines the corners at x = ±0.5 turn to lie along the depth axis, so the width comes out near 0 and the height is 100. With the corners at z = ±2 included, those points land at x = ±2 relative to the object, so the rectangle is 400 by 100. A unit cube turned 45 degrees about y shows a milder form: about 70.7 pixels wide today, and about 141.4 once its depth counts.

The obvious step is to loop over eight corners using `size.z`, but that alone would break flat meshes. `MeshRenderer::size` defaults to 1 on every axis, while a `Quad` or a `Picture` is drawn flat whatever its z holds. A unit quad turned 45 degrees about y is correctly about 70.7 pixels wide today and would grow to 141.4. The function therefore needs the mesh kind as well as the size, so I pass it the `MeshRenderer` and use a depth of 0 for those two kinds. Their eight corners then coincide in pairs, which costs a few repeated projections but needs no second loop.

I also considered computing half extents from the projected axes, which needs fewer projections. However, that arithmetic could round differently for meshes that are already right. `DumpScene` is hashed for the state digest, so even a change in the last digit would matter there. Keeping the corner loop with its min and max leaves x and y as they are for solids that are unrotated or turned only about z. Digests of scenes with a tilted solid mesh will change, and any recorded ones would have to be checked. For a `Sphere` the result is still the box around the ball, so it can be loose when the object is rotated, but it no longer collapses at a quarter turn.

A test should pin down the deep box at 90 degrees about y, with its width coming from `size.z`, and a default-size quad at 45 degrees, whose width must not grow. An unrotated box and one turned about z should give the same rectangle for different values of `size.z`. The condition at the call site stays as it is, so a mesh under a `UIRect` still gets only its screen point.

@@ -22,16 +22,23 @@
 
 namespace {
 
-// The screen rectangle around the object's local box of `size`, centred on the object.
+// The screen rectangle around the local box of `mesh`, centred on the object. The box of a flat
+// mesh has no depth.
 platform::Rect MeshScreenRect(const platform::Camera& camera, const platform::SceneObject& o,
-                              platform::Vec3 size) {
+                              const platform::MeshRenderer& mesh) {
+  // A quad or a picture is drawn flat whatever its size.z holds (1 unless the scene sets it);
+  // counting that depth would widen the rectangle of a tilted one.
+  const bool flat =
+      mesh.mesh == platform::MeshKind::Quad || mesh.mesh == platform::MeshKind::Picture;
+  const platform::Vec3 size{mesh.size.x, mesh.size.y, flat ? 0.0f : mesh.size.z};
   float x0 = 0, y0 = 0, x1 = 0, y1 = 0;
-  // The two low bits of i pick the corner's signs: 0 is (-,-), 1 is (+,-), 2 is (-,+), 3 is (+,+).
-  // For a size of 2 by 1, i = 1 gives (1, -0.5). All four are projected because a rotated object
-  // can have its extremes at any of them.
-  for (int i = 0; i < 4; ++i) {
+  // The three low bits of i pick the corner's signs in x, y and z: 0 is (-,-,-), 1 is (+,-,-),
+  // 2 is (-,+,-), 4 is (-,-,+). For a size of 2 by 1 by 4, i = 5 gives (1, -0.5, 2). All eight are
+  // projected because a rotated object can have its extremes at any of them; those of a flat mesh
+  // coincide in pairs.
+  for (int i = 0; i < 8; ++i) {
     const platform::Vec3 corner{(i & 1 ? 0.5f : -0.5f) * size.x, (i & 2 ? 0.5f : -0.5f) * size.y,
-                                0};
+                                (i & 4 ? 0.5f : -0.5f) * size.z};
     const platform::Vec3 p = camera.WorldToScreenPoint(o.TransformPoint(corner));
     // The first corner seeds the bounds; starting from the zeros would stretch the rectangle to
     // the screen origin.
@@ -65,7 +72,7 @@
     auto* mesh = o.GetComponent<platform::MeshRenderer>();
     // A mesh placed under a UIRect gets only the screen point, not a rectangle.
     if (mesh && !o.GetComponentInParent<platform::UIRect>())
-      out.Key("rect").RectValue(MeshScreenRect(*camera, o, mesh->size));
+      out.Key("rect").RectValue(MeshScreenRect(*camera, o, *mesh));
   } else {
     out.Key("screen").Null();
   }
